The setup dialog tests check the presenter's record of a showing only in fragments. One test looks at the opening state, another at just the result, and another at one closing field per entry, so a wrong value in the remaining fields goes unnoticed. Every recorded showing in these tests should be checked in full: caption, opening controls, result and closing controls. Three situations also need coverage: a preset index past either end when the dialog is actually shown, the same dialog shown several times, and one scripted presenter living inside another. Existing checks must stay as strict as they are.

The scripted presenter writes one entry into `Setups` for each showing that closes, and that entry has six fields: `Caption`, `ItemIndex`, `Force`, `Result`, `ItemIndexAfter` and `ForceAfter`. The tests read these fields piecemeal. The OK-at-once test reads the first three, the select-and-untick test reads `ItemIndex` and `Force`, and the test that ends otherwise reads only `Result`.

The gap is easiest to see in the test that ends otherwise. The dialog returns 2, and its controls read item 0 and unticked. The only question put to the entry is whether `Result` is 2. If the entry held 3 in `ItemIndexAfter` instead of 0, or a ticked `ForceAfter`, the present line would still pass. With a full check the expected closing pair is 0 and unticked, so either mistake fails the test.

The test with three dialogs has the same weakness spread across its entries. It checks `ItemIndexAfter` on the first entry, `ForceAfter` on the second and `ItemIndexAfter` on the third. Nothing there compares the recorded results 1, 2 and 1, and nothing compares the opening state. An entry that paired the second dialog's result with the wrong controls could pass unnoticed.

The cause is that a full comparison takes six lines per entry, so each test picks the field that matches its title. I want a single call that states the whole expectation. A small helper, `ExpectEntry`, takes the presenter, the entry's position, the controls at opening, the modal result and the controls at closing. A two-field struct, `Controls`, keeps an index and its force flag together, so a call such as `{3, true}, 2, {0, false}` reads in the order in which things happen.

An equality operator on `TShownSetup` is the obvious alternative, but I decide against it. A failed comparison of two whole records would say only that they differ, unless a printer came with it. Six separate `EXPECT_EQ` lines name the field that is wrong and give both values. Repeating those six lines in each test would also work, but it is the awkwardness that led to partial checks in the first place.

The caption is not a parameter of the helper. The OK-at-once test already expects "Stripification Setup", and the caption belongs to the dialog's definition and not to anything the user does. The helper therefore compares it with that same text on each call. The existing caption check survives and now also applies to the other recorded showings.

A helper has one drawback in GoogleTest: the reported line lies inside the helper, and a test with three calls would not say which entry failed. I put a `SCOPED_TRACE` with the entry's number at the top of the helper. The position is also checked with `ASSERT_LT` before the vector is indexed. That replaces the protection that `at(0)` gives in two of the tests, and a missing entry becomes an ordinary assertion failure instead of an exception.

That `ASSERT_LT` ends only the helper, not the test that called it. For this reason the tests keep, or gain, their own assertion on the size of `Setups`. The size matters for its own sake too: an extra entry would not disturb a check of entry 0, but it would mean that one call to `ShowModal` was recorded twice.

The clamp cases are checked today only by reading the index back from a dialog that is never shown. What the user sees depends on what the presenter receives, so I reuse the same case table for a second test that shows the dialog. With no script queued the presenter confirms at once and leaves the controls alone. The preset 7 should therefore appear as 4 at opening and at closing, and the preset -3 as -1 in both places, with the result 1 and the box still ticked as defined.

Showing one dialog several times is another situation worth pinning down, because the dialog object holds its state between showings. If the first script selects item 0, unticks the box and ends without OK, the first entry goes from 3 and ticked to 0 and unticked with result 2. The second showing must then open at 0 and unticked. If its script selects item 4 and presses OK, it closes at 4 and unticked with result 1.

A third showing of that same dialog has no script left, so it is confirmed unchanged: it opens and closes at 4 and unticked. This differs from the existing three-dialog test, where each dialog is constructed afresh and begins at index 3. A `ShowModal` that restored the defined state before showing would pass with fresh dialogs that keep their defined index, but it would fail here on the second entry.

The last situation concerns which presenter gets the entry. The existing test on restoration compares addresses only. The scripted presenter's destructor puts back whichever presenter was in use before it, and that can be another scripted one. I let an outer and an inner presenter live at the same time, each with its own script, and show the same dialog once inside the inner block and once after it.

The values in that test are chosen so that a mix-up is visible. The inner script only unticks the box and ends with 2, so its entry goes from 3 and ticked to 3 and unticked, while the outer `Setups` stays empty. After the block, the outer script selects item 2 and presses OK, so the outer entry goes from 3 and unticked to 2 and unticked with result 1. Had the inner showing used the outer script, both the results and the indices would be different.

The helper uses `std::size_t` for the position, so `<cstddef>` joins the standard includes; `std::to_string` comes from `<string>`, which is already there. I leave scripts that fail out of the new cases. Whether earlier steps of such a script remain in the dialog is probably a detail of the scripted presenter and would have to be checked first. The new expectations rest on the behaviour that the presenter and the dialog already promise, so the program itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using testing::TScriptedPresenter;
+
+// The two controls that the user can change, at one moment of a showing.
+struct Controls {
+  int item;
+  bool force;
+};
+
+// Checks one entry of the presenter's Setups as a whole: the caption, the controls as the dialog
+// opened, the modal result, and the controls as it closed.
+void ExpectEntry(const TScriptedPresenter& presenter, std::size_t entry, Controls opened,
+                 int result, Controls closed) {
+  SCOPED_TRACE("Setups entry " + std::to_string(entry));
+  ASSERT_LT(entry, presenter.Setups.size());
+  const testing::TShownSetup& shown = presenter.Setups[entry];
+  EXPECT_EQ(shown.Caption, "Stripification Setup");
+  EXPECT_EQ(shown.ItemIndex, opened.item);
+  EXPECT_EQ(shown.Force, opened.force);
+  EXPECT_EQ(shown.Result, result);
+  EXPECT_EQ(shown.ItemIndexAfter, closed.item);
+  EXPECT_EQ(shown.ForceAfter, closed.force);
+}
 
 TEST(SetupDialog, StartsAsDefinedWithLNLNAndForceTicked) {
   TSetDlg dialog;
@@ -39,6 +61,16 @@
   EXPECT_EQ(dialog.rgMethod.ItemIndex(), GetParam().read_back);
 }
 
+// The presenter, too, meets the clamped index: confirmed at once, it is the same at both ends.
+TEST_P(SetupDialogClamp, PresetIndexIsShownClamped) {
+  TScriptedPresenter presenter;
+  TSetDlg dialog;
+  dialog.rgMethod.SetItemIndex(GetParam().preset);
+  EXPECT_EQ(dialog.ShowModal(), 1);
+  ASSERT_EQ(presenter.Setups.size(), 1u);
+  ExpectEntry(presenter, 0, {GetParam().read_back, true}, 1, {GetParam().read_back, true});
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, SetupDialogClamp,
                          ::testing::Values(ClampCase{7, 4}, ClampCase{-3, -1}, ClampCase{9, 4},
                                            ClampCase{5, 4}, ClampCase{-1, -1}, ClampCase{0, 0},
@@ -54,9 +86,7 @@
   EXPECT_EQ(dialog.rgMethod.ItemIndex(), 2);
   EXPECT_FALSE(dialog.cbForce.Checked);
   ASSERT_EQ(presenter.Setups.size(), 1u);
-  EXPECT_EQ(presenter.Setups[0].Caption, "Stripification Setup");
-  EXPECT_EQ(presenter.Setups[0].ItemIndex, 2);
-  EXPECT_FALSE(presenter.Setups[0].Force);
+  ExpectEntry(presenter, 0, {2, false}, 1, {2, false});
 }
 
 TEST(SetupDialog, ScriptedUserSelectsUnticksAndConfirms) {
@@ -66,10 +96,10 @@
   EXPECT_EQ(dialog.ShowModal(), 1);
   EXPECT_EQ(dialog.rgMethod.ItemIndex(), 1);
   EXPECT_FALSE(dialog.cbForce.Checked);
-  // ItemIndex and Force in the record are the state when the dialog opened, still 3 and ticked
-  // although the dialog itself now reads 1 and unticked.
-  EXPECT_EQ(presenter.Setups.at(0).ItemIndex, 3);
-  EXPECT_TRUE(presenter.Setups.at(0).Force);
+  // The entry keeps the state when the dialog opened, 3 and ticked, beside the state when it
+  // closed, which is what the dialog itself now reads.
+  ASSERT_EQ(presenter.Setups.size(), 1u);
+  ExpectEntry(presenter, 0, {3, true}, 1, {1, false});
 }
 
 // Ending without OK undoes nothing: item 0 and the unticked box stay in the dialog, and only the
@@ -81,7 +111,8 @@
   EXPECT_EQ(dialog.ShowModal(), 2);
   EXPECT_EQ(dialog.rgMethod.ItemIndex(), 0);
   EXPECT_FALSE(dialog.cbForce.Checked);
-  EXPECT_EQ(presenter.Setups.at(0).Result, 2);
+  ASSERT_EQ(presenter.Setups.size(), 1u);
+  ExpectEntry(presenter, 0, {3, true}, 2, {0, false});
 }
 
 TEST(SetupDialog, ScriptsAreUsedInOrderOnePerShow) {
@@ -99,9 +130,25 @@
   TSetDlg third;
   EXPECT_EQ(third.ShowModal(), 1);
   ASSERT_EQ(presenter.Setups.size(), 3u);
-  EXPECT_EQ(presenter.Setups[0].ItemIndexAfter, 4);
-  EXPECT_TRUE(presenter.Setups[1].ForceAfter);
-  EXPECT_EQ(presenter.Setups[2].ItemIndexAfter, 3);
+  ExpectEntry(presenter, 0, {3, false}, 1, {4, false});
+  ExpectEntry(presenter, 1, {3, false}, 2, {3, true});
+  ExpectEntry(presenter, 2, {3, true}, 1, {3, true});
+}
+
+// The same dialog shown again opens as the user left it, even after an ending without OK.
+TEST(SetupDialog, ShownAgainOpensAsTheUserLeftIt) {
+  TScriptedPresenter presenter;
+  presenter.ScriptSetup({testing::Select(0), testing::Untick(), testing::CloseOther()});
+  presenter.ScriptSetup({testing::Select(4), testing::PressOK()});
+  TSetDlg dialog;
+  EXPECT_EQ(dialog.ShowModal(), 2);
+  EXPECT_EQ(dialog.ShowModal(), 1);
+  // No script is left for the third showing, so it is confirmed unchanged.
+  EXPECT_EQ(dialog.ShowModal(), 1);
+  ASSERT_EQ(presenter.Setups.size(), 3u);
+  ExpectEntry(presenter, 0, {3, true}, 2, {0, false});
+  ExpectEntry(presenter, 1, {0, false}, 1, {4, false});
+  ExpectEntry(presenter, 2, {4, false}, 1, {4, false});
 }
 
 TEST(SetupDialog, FailureToShowThrowsRuntimeError) {
@@ -111,6 +158,24 @@
   EXPECT_THROW(dialog.ShowModal(), std::runtime_error);
   // A showing that fails leaves no entry.
   EXPECT_TRUE(presenter.Setups.empty());
+}
+
+// Of two living presenters, the one in use plays its own script and gets the entry.
+TEST(SetupDialog, EntryGoesToThePresenterInUse) {
+  TScriptedPresenter outer;
+  outer.ScriptSetup({testing::Select(2), testing::PressOK()});
+  TSetDlg dialog;
+  {
+    TScriptedPresenter inner;
+    inner.ScriptSetup({testing::Untick(), testing::CloseOther()});
+    EXPECT_EQ(dialog.ShowModal(), 2);
+    ASSERT_EQ(inner.Setups.size(), 1u);
+    ExpectEntry(inner, 0, {3, true}, 2, {3, false});
+    EXPECT_TRUE(outer.Setups.empty());
+  }
+  EXPECT_EQ(dialog.ShowModal(), 1);
+  ASSERT_EQ(outer.Setups.size(), 1u);
+  ExpectEntry(outer, 0, {3, false}, 1, {2, false});
 }
 
 TEST(SetupDialog, PresenterIsRestoredWhenTheScriptEnds) {
